The test for pop-ups made from a model menu cleans up only when everything passes. If a fatal check on the item count or the item walk fails, the test returns without destroying the pop-up it made, so one failure also leaves a leaked menu and its look behind. The second pop-up, made without colours, is used without checking that it exists, so a null answer would be dereferenced instead of reported. Make the test release its pop-ups however it ends, report a missing second pop-up as an ordinary failure, and require that pop-up to hold all five items too.

The test makes two pop-ups from the same model menu, one with a text and a header colour and one with neither. It owns both, because jpopupmenu_makefromjmenu answers a new menu that must go through jpopupmenu_destroy. At present each destroy call is a plain statement at the end of its section. That works only if control reaches it, and the fatal assertions in between are there precisely to stop control from reaching it.

Take the first pop-up with four items instead of five. ASSERT_EQ(items.size(), 5u) compares 4 with 5, fails and returns from the test body, so the following jpopupmenu_destroy(popup) never runs. The handle is a juce::PopupMenu with its own look, so the failure leaks both, and any leak report at exit would be noise on top of the real fault. With an owning holder, the same 4 against 5 still fails with the same comparison, but leaving the function runs the destroyer on the pop-up.

The second section has the same hole and a worse one. ASSERT_TRUE(it.next() && it.next()) returns early when there are fewer than two items, again skipping the destroy. Before that, the result of jpopupmenu_makefromjmenu(menu, nullptr, nullptr) is dereferenced at once to build the iterator. If that call answered null, the first section's ASSERT_NE would not help, because it looked at a different pop-up. The dereference would be undefined behaviour and would probably take down the whole test program. Checking the new pointer before using it turns that into one readable failure.

I use std::unique_ptr with a small deleter that calls jpopupmenu_destroy. The alternative is to turn the fatal assertions into EXPECT checks so that the destroy calls are always reached, but then items[4] would be read from a vector that may be too short. Calling jpopupmenu_destroy before each assertion does not work either, since the collected pointers refer to items inside the pop-up. Tying the release to scope keeps the fatal checks fatal and needs no cleanup beside each of them. A null first pop-up is also harmless, because unique_ptr does not call its deleter for null.

The lifetime of the items matters here. The vector holds addresses of items that the pop-up owns, not copies, so today it is full of dangling pointers once the first pop-up is destroyed, even though nothing reads them afterwards. If I reused one holder and reset it, that trap would remain. I therefore give the second pop-up its own holder, plain, and let both live until the test ends. Each handle carries its own look, so having two at once should not let the colours of one reach the other. Both are declared after the receiver and so are destroyed before it, as they are now on the passing path.

Both sections need to walk a pop-up, so the loop over MenuItemIterator becomes a helper, popup_items, that answers the pointers in order. The second section can then make the same size check as the first. Today a colourless pop-up with only three items would pass, because two successful next() calls are enough. Afterwards, 3 against 5 fails. Five is the right number because both pop-ups come from the same menu, which does not change between the two calls, and the colours have no reason to affect which items are made.

The colour check itself keeps its meaning. Two next() calls land on the second item, which is index 1 in the collected vector, so plain_items[1]->colour is compared with juce::Colour() just as before. The checks on the first pop-up also read the same vector under the same name, so their expectations stay untouched.

Beyond the standard memory header, nothing else has to change. The pointer assertions compare get() with nullptr, which keeps their failure output a plain pointer and avoids relying on how the test library prints a unique_ptr. No separate test is needed for the cleanup, since it matters only when this test fails; what the test newly pins down is that the colourless pop-up exists and is complete.

@@ -13,10 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace qor::test {
 namespace {
+
+// Owns a pop-up, so that a failed ASSERT, which returns at once, still
+// destroys it.
+struct PopupDestroyer {
+    void operator()(t_jpopupmenu *popup) const { jpopupmenu_destroy(popup); }
+};
+using PopupHolder = std::unique_ptr<t_jpopupmenu, PopupDestroyer>;
+
+// The pop-up's items in order; the pointers are good while it lives.
+std::vector<const juce::PopupMenu::Item *> popup_items(const t_jpopupmenu &popup) {
+    std::vector<const juce::PopupMenu::Item *> items;
+    for (juce::PopupMenu::MenuItemIterator it(popup); it.next();)
+        items.push_back(&it.getItem());
+    return items;
+}
 
 TEST(JPopupMenuFromJMenu, ItemsHeadersSeparatorsIdsChecksAndColours) {
     boot();
@@ -34,12 +50,10 @@
     off->i_enabled = 0;
 
     const jrgba text{1, 0, 0, 1}, header{0, 0, 1, 1};
-    t_jpopupmenu *popup =
-        jpopupmenu_makefromjmenu(menu, const_cast<jrgba *>(&text), const_cast<jrgba *>(&header));
-    ASSERT_NE(popup, nullptr);
-    std::vector<const juce::PopupMenu::Item *> items;
-    for (juce::PopupMenu::MenuItemIterator it(*popup); it.next();)
-        items.push_back(&it.getItem());
+    const PopupHolder popup(
+        jpopupmenu_makefromjmenu(menu, const_cast<jrgba *>(&text), const_cast<jrgba *>(&header)));
+    ASSERT_NE(popup.get(), nullptr);
+    const auto items = popup_items(*popup);
     ASSERT_EQ(items.size(), 5u);
     EXPECT_TRUE(items[0]->isSectionHeader);
     EXPECT_EQ(items[0]->text, "Section");
@@ -54,14 +68,13 @@
     EXPECT_EQ(items[4]->itemID, off->i_index);
     EXPECT_FALSE(items[4]->isEnabled);
     EXPECT_EQ(popup->look.findColour(juce::PopupMenu::headerTextColourId), juce::Colour(0, 0, 255));
-    jpopupmenu_destroy(popup);
 
     // No text colour: the items keep the look's.
-    popup = jpopupmenu_makefromjmenu(menu, nullptr, nullptr);
-    juce::PopupMenu::MenuItemIterator it(*popup);
-    ASSERT_TRUE(it.next() && it.next());
-    EXPECT_EQ(it.getItem().colour, juce::Colour());
-    jpopupmenu_destroy(popup);
+    const PopupHolder plain(jpopupmenu_makefromjmenu(menu, nullptr, nullptr));
+    ASSERT_NE(plain.get(), nullptr);
+    const auto plain_items = popup_items(*plain);
+    ASSERT_EQ(plain_items.size(), 5u);
+    EXPECT_EQ(plain_items[1]->colour, juce::Colour());
 }
 
 } // namespace
